When two or more tab stops of a form share a tab index, the Tab key does not visit them all. From the first of them it goes straight to the next higher index, so the others are passed over although the tab order lists them. The same happens when the focus moves on after a key field, or when the focused control is disabled. Tab should visit stops with the same index one after another, in the form's order, also when it starts from a focused control that is not itself a stop. Forms with distinct indexes must behave as today.

`MoveToNext` decides where the focus goes from one number, the tab index of the focused control. It runs `std::upper_bound` over the sorted stops with `focused_->Layout().tab_index`, which gives the first stop whose index is strictly greater. That is the right starting point while every stop has its own index. When several stops carry the same index, it lies past the whole group, so the focused control's companions are left behind.

The sort in `Stops` already has an answer for such controls. It is a `std::stable_sort` on `tab_index` alone, and `stops_` is filled by walking `form_.Controls()`, so stops with equal indexes keep the form's order. The list is therefore well defined, and the movement is what disagrees with it. The Qt canvas asks the tracker for `TabOrder()`, which is probably built from the same list, so the desktop host can hold an order that Tab does not follow.

Take four stops that can all take the focus: P with index 3, Q and R both with index 5 in that order, and S with index 7. With the focus on P, the present search for an index above 3 gives Q, which is right. With the focus on Q, the search for an index above 5 gives S, and R is missed. R gets its turn from P only when Q cannot take the focus, because `find_if` then steps over Q. With the new lines the move from Q finds Q inside the group for index 5 and starts at the element after it, so R gets the focus, and the next move from R goes to S.

The list is sorted, so I can keep the binary search and only refine its result. `std::equal_range` with the same comparison as the sort gives the group of stops that have the focused control's index. If the group is empty, both of its ends are the position `upper_bound` gives today. If the focused control is in the group, the start is the element after it. With distinct indexes the group has at most one element, so the result is again today's. To be sure that the search and the sort cannot drift apart, I give both one named comparison, `TabsBefore`.

The focused control need not be a stop. `Stops` leaves out locked controls and those without a tab stop, yet code may still put the focus on one through `SetFocus`, and `CanTakeFocus` looks at kind, enabled and visible but not at the lock. Suppose a locked box X with index 5 stands between Q and R in the form. Today Tab from X gives S. X is not in the group, so its place has to come from the form: the new lines look for the first stop of the group that comes after X in `form_.Controls()`, which is R. If no stop of the group follows X, the start is the end of the group, which is S as before.

A simpler way would be a plain `std::find` of the focused control in the stops, starting one past it. It handles Q and R, but says nothing about X, which would still need a search by index. Renumbering the controls so that indexes become unique is no better, because the layout row belongs to the control and this code only reads it. Sorting by index and then by position in the form would need a position that the layout does not hold.

The existing comment says that `MoveToNext` runs after every key field, so cost matters. The usual case stays a binary search plus a look through a group that is normally one element long. `form_.Controls()` returns a vector by value, so I call it only when the focused control is not a stop and shares its index with at least one stop. That should be rare, and the work is then a short scan of one form's controls.

The search that follows the starting point stays as it is: it takes the first stop from there on that passes `CanTakeFocus`, and goes round when it reaches the end. A disabled R is therefore still stepped over, and Tab from Q then gives S. `ControlDisabled` and `Tab` both go through `MoveToNext`, so they gain the same behaviour. A focused control with index -1 still starts at the first stop, because stops have an index of 0 or more and its group is empty. No focus at all also starts there.

A test should build a small form with P, Q, R and S and check that repeated Tabs give the names in the same sequence as `TabOrder()`, including the return to P. A second case should disable Q while it has the focus and expect R. A third should focus a locked control with index 5 placed between Q and R and expect R, and the same control placed after R should give S. A form with distinct indexes is worth one check as well, to pin down that its sequence does not move.

@@ -1,11 +1,39 @@
 #include "host/headless/focus.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "component/error.h"
 #include "host/headless/controls.h"
 
 namespace nv407::host {
+
+namespace {
+
+using StopIterator = std::vector<Control*>::const_iterator;
+
+// The order of the tab stops; those that share a tab index keep the form's order.
+bool TabsBefore(const Control* a, const Control* b) {
+  return a->Layout().tab_index < b->Layout().tab_index;
+}
+
+// The first stop after the focused control, which need not be a stop itself (a locked text
+// box that code gave the focus); the end when there is none.
+StopIterator StopAfter(const std::vector<Control*>& stops, const Control* focused,
+                       const Form& form) {
+  const auto [first, last] = std::equal_range(stops.begin(), stops.end(), focused, TabsBefore);
+  if (first == last) return last;
+  const auto self = std::find(first, last, focused);
+  if (self != last) return std::next(self);
+  // Not a stop, but it shares its tab index with some: its place among them is the form's.
+  const std::vector<Control*> controls = form.Controls();
+  const auto place = std::find(controls.begin(), controls.end(), focused);
+  return std::find_if(first, last, [&](const Control* stop) {
+    return std::find(place, controls.end(), stop) != controls.end();
+  });
+}
+
+}  // namespace
 
 bool CanTakeFocus(const Control& control) {
   const ControlKind kind = control.Kind();
@@ -23,16 +51,15 @@
 }
 
 const std::vector<Control*>& FocusTracker::Stops() const {
-  // Which controls have a tab stop, and their order, is the layout's: found once.
+  // Which controls have a tab stop, and their order, is the layout's: found once. Stops that
+  // share a tab index stay in the order of the form, and MoveToNext visits them so.
   if (stops_.empty()) {
     for (Control* control : form_.Controls()) {
       const ControlLayout& layout = control->Layout();
       if (layout.tab_stop && layout.tab_index >= 0 && !layout.Flag("locked"))
         stops_.push_back(control);
     }
-    std::stable_sort(stops_.begin(), stops_.end(), [](const Control* a, const Control* b) {
-      return a->Layout().tab_index < b->Layout().tab_index;
-    });
+    std::stable_sort(stops_.begin(), stops_.end(), TabsBefore);
   }
   return stops_;
 }
@@ -55,15 +82,12 @@
 }
 
 // The next control in the tab order that can take the focus, round to the first; runs after
-// every key field, so without building the order, and from where the focus is.
+// every key field, so without building the order, and from where the focus is. Controls
+// that share a tab index are visited one after another.
 void FocusTracker::MoveToNext() {
   const std::vector<Control*>& stops = Stops();
-  auto next = stops.begin();
-  if (focused_ != nullptr) {
-    next = std::upper_bound(
-        stops.begin(), stops.end(), focused_->Layout().tab_index,
-        [](int tab_index, const Control* stop) { return tab_index < stop->Layout().tab_index; });
-  }
+  const StopIterator next =
+      focused_ == nullptr ? stops.begin() : StopAfter(stops, focused_, form_);
   const auto can_take_focus = [](const Control* stop) { return CanTakeFocus(*stop); };
   auto found = std::find_if(next, stops.end(), can_take_focus);
   if (found == stops.end()) {
